The seed generator can look successful although its corpus is incomplete or in the wrong place. A seed that does not fit on the disk goes unnoticed and leaves a truncated file. Two seeds of one target that share a name silently leave only the later one, and an empty folder argument fills the current directory. We want a run to stop in these cases: no partly written seed left behind, no seed overwritten by another from the same run, and the usage text with status 2 for an empty folder name. Replacing files from an earlier run must keep working.

The comment above `write` promises that a short write stops the run, so that no half-written seed is left unnoticed. The code does not keep that promise. It opens the `QFile` with plain `QIODevice::WriteOnly`, which is buffered, and compares the result of `file.write(bytes)` with `bytes.size()`. For small data that result only says that the bytes reached QFile's buffer. The real write happens when `file` is destroyed at the end of the function, and nobody looks at the outcome there.

A concrete case shows it. A markup input with six empty texts encodes to 21 bytes, 15 fixed ones and six end bytes. On a full disk, `file.write` returns 21 today, the comparison passes, and the destructor's flush fails silently. An empty file stays behind, because opening it has already truncated it, and the run goes on to the next seed. With the new lines the same call goes straight to the file and returns -1 or a smaller count. The file is then removed and `qFatal` reports "cannot write" with the path.

The simplest repair would be to keep the buffer and call `flush()`. That detects the error, but the cleanup then becomes awkward: the unwritten bytes stay in the buffer, and closing the file tries to flush them again. Opening with `QIODevice::Unbuffered` avoids this, since each seed is written in a single call and gains nothing from a buffer. I also check `file.error()` after `close()`, because some file systems report a failed write only at that point. A successful close leaves `NoError`, so the normal path is unaffected.

`QSaveFile` is the other candidate, and it would keep the previous run's seed when the new one fails. I prefer a missing file here. An old seed that survives a failed run looks current although it may not match what the generator now produces, while a missing one is plain to see. The removal must happen only after a successful open, though. If the open itself fails, for example on a read-only file, the existing seed is untouched and must stay, so the failed open keeps its own `qFatal` with the same text as before.

The second gap is a repeated name. `writePictureSeeds` puts the GIF, JPEG and other seeds into one folder, and its comment relies on the author to keep the names different. If someone adds a second `kuva.png` there, the later seed replaces the earlier one and the corpus quietly loses an input. I record each path in `g_written` and stop before the file is opened when a path comes up again. The list lives only as long as the process, so files from an earlier run are still replaced.

I compare the paths without regard to case, because `Kuva.png` and `kuva.png` are one file on the usual Windows and macOS file systems. This makes the generator stricter than necessary on Linux, but a corpus whose names collide on another platform is not worth allowing. A linear search through a `QStringList` is enough for a handful of seeds per target. The comparison uses the full path, so two targets may still each have a seed of the same name.

The third gap is in `main`. The check `argc != 2` accepts an empty string as the folder, which is what a script passes for a quoted variable that is not set. `QDir` treats an empty path as the current directory, so the target folders would appear wherever the command happened to run. With the new condition, `""` prints the usage and returns 2, just like a missing argument. Someone who does want the current directory can pass `.`, which passes the check as before.

The comments at the top of the file, above `write` and in `writePictureSeeds` describe replacement by name, so they have to change too. A test should run the generator twice into one folder and expect both runs to succeed, which pins down that the name check does not outlast a run. It should also pass an empty argument and expect status 2 with nothing created. The short write needs a size-limited file system, so I would check that by hand.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small inputs of our own making that reach the
 // main paths of each target, from which libFuzzer starts its search.
 //   make_fuzz_corpus <corpus folder>
-// Each target's seeds go into the folder of its name; files of the same name are replaced.
+// Each target's seeds go into the folder of its name; files of the same name from an earlier run
+// are replaced. The run stops at the first seed that cannot be written whole or whose name an
+// earlier seed of the same run has taken.
 
 #include "drawing_input.h"
 #include "markup_input.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
@@ -32,17 +35,35 @@
 // relative to it.
 QDir g_corpus;
 
+// The paths written so far in this run, by which write notices a name used twice.
+QStringList g_written;
+
 // Creates the target's folder if needed, then opens the file write-only, which empties any file of
-// that name. A failed open or a short write stops the whole run through qFatal, so no half-written
-// seed is left behind unnoticed.
+// that name from an earlier run. A name already used in this run, a failed open or a short write
+// stops the whole run through qFatal. A file that did not take all its bytes is removed first, so
+// no half-written seed is left behind.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     if (!g_corpus.mkpath(target))
         qFatal("cannot make %s", qPrintable(g_corpus.filePath(target)));
     const QString path = g_corpus.filePath(target + QLatin1Char('/') + name);
+    // Names that differ only in case are one file on some systems, so they count as the same.
+    if (g_written.contains(path, Qt::CaseInsensitive))
+        qFatal("two seeds are named %s", qPrintable(path));
+    g_written.append(path);
+
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Unbuffered, so that write tells what reached the file and not what reached a buffer, whose
+    // later flush could fail unseen.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("cannot write %s", qPrintable(path));
+    const bool whole = file.write(bytes) == bytes.size();
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (!whole || file.error() != QFileDevice::NoError) {
+        QFile::remove(path);
+        qFatal("cannot write %s", qPrintable(path));
+    }
 }
 
 // ---- markup ----
@@ -440,7 +461,7 @@
 
 void writePictureSeeds()
 {
-    // GIF, JPEG and other seeds share one folder, and write replaces files of the same name, so
+    // GIF, JPEG and other seeds share one folder, and write stops the run at a name used twice, so
     // their names must all differ; "katkennut" appears twice, told apart only by its extension.
     const QString target = QStringLiteral("picture");
     writeGifSeeds(target);
@@ -603,9 +624,10 @@
 
 int main(int argc, char **argv)
 {
-    // A missing or extra argument prints the usage and exits with status 2 before anything is
-    // written.
-    if (argc != 2) {
+    // A missing, extra or empty argument prints the usage and exits with status 2 before anything
+    // is written. QDir would take an empty name, such as a script's unset variable gives, for the
+    // current directory; whoever means that can pass ".".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
